The snapshot end-to-end test should prove that the first page shows the program's own time zone. Today it runs in one zone, 5 h 37 min ahead of UTC, where the date equals UTC's until 18:23 UTC, so for most of the day a page header dated in UTC passes. The clock check also accepts a snapshot dated one day late at any hour, although that is legitimate only when midnight falls within the run. We want a wrong date caught at whatever hour the tests run, both ahead of UTC and behind it, with the existing line checks kept.

The test starts the program with TZ set to kZone, reads the clock before and after the run, and then compares two things on the first page with those readings: the date in the page header and the time and date on the "Snapshot taken" line. The comment above kZone promises that a clock read in UTC shows. That holds for the snapshot line, because its hours and minutes are 5:37 away from UTC. It does not hold for the header, which carries only a date.

The cause is the size of the offset. With 5 h 37 min ahead of UTC, the zone's date moves past UTC's date only from 18:23 UTC until midnight. For the rest of the day both calendars show the same date, so a header that takes its date from UTC matches ZoneText(before, "%d/%m/%y") and the check passes. Whether the test can find that fault depends on when somebody runs it.

Take a run at 12:00 UTC on 10 June 2024. In the present zone the wall clock is 17:37 on the same day, so the test expects 10/06/24, and a header wrongly dated in UTC also says 10/06/24. In a zone 13 h 37 min ahead, the wall clock is 01:37 on 11 June. The test then expects 11/06/24, and the wrong header fails.

No single fixed offset of this kind solves it for the whole day. A zone 13:37 ahead has a different date from 10:23 UTC on, but not before. A zone behind UTC has the complementary property: at 11 h 23 min behind, its date is still the previous day until 11:23 UTC. Together the two zones cover the day, with an hour of overlap between 10:23 and 11:23.

The rule behind this is simple enough for the compiler to check. The zone ahead differs from UTC once the time of day reaches 24 hours minus its offset, and the zone behind differs until the time of day reaches its own distance from UTC. There is no hole between the two when the offsets lie at least 24 hours apart, and here they lie 25 hours apart. A static_assert next to the two constants states this, so somebody who later picks other offsets cannot silently reopen the gap.

I also consider picking one zone at run time from the current UTC hour. That would need only one run of the program, but the zone under test would then change with the time of day, and a failure in the morning would not repeat in the afternoon with the same settings. Two fixed zones cost a second run and keep each test's configuration constant. They also exercise a negative offset, which the present test never does.

The second weakness is in the inRun condition. The time on the snapshot line is read before its date, so a run across midnight can print 23:59:59 together with the new date, which makes the parsed moment a day too late. The present code allows for this by also accepting snapshot - 86400 inside the run. It does so unconditionally, even when no midnight is near.

That allowance matters more once a zone behind UTC is used, because there UTC's date is either the same as the zone's or one day on. Suppose the run is at 08:00 UTC on 10 June 2024 and the program prints the zone's time with UTC's date. In the zone 11:23 behind, the line reads 20:37:00 10/06/24, while the right date is 09/06/24. The parsed moment is exactly one day after the real one, so the present condition would accept it, and the new zone would not reveal this fault on the snapshot line.

The present zone has the same hole for any date that is one day late. At 08:00 UTC on that day its correct line is 13:37:00 10/06/24, yet 13:37:00 11/06/24 passes as well. So the allowance needs tightening for its own sake, not only because of the second zone.

The legitimate case has a precise condition. If the time is read before midnight and the date after it, both reads lie between before and after, so the zone's date at before differs from its date at after. I compute those two dates for the header check anyway, as dateBefore and dateAfter, and I allow the extra day only when they differ. In the example both are 09/06/24, so the wrong line fails. A run that really crosses midnight still passes, and the header check still accepts either date.

To use two zones without copying the body, I split it into three helpers. RunForFirstPage starts the program in a given zone and collects the page's lines with the two clock readings, ExpectFirstPage holds the lines against kFirstPage, and ExpectClockOf checks the date and the clock. ZoneText takes the zone as a parameter instead of reading a global offset. The zone's TZ string and its offset in seconds sit together in one small struct, because their signs are opposite: in a POSIX TZ string, 11:23 without a minus sign means behind UTC, while the offset added to UTC must be negative.

Moving ASSERT macros into a helper has one consequence: a fatal failure only returns from the helper, not from the test. If the program never reaches its end, there would be no lines, and ExpectFirstPage would report every line that is not optional as missing. Both tests therefore wrap RunForFirstPage in ASSERT_NO_FATAL_FAILURE, which stops them before anything looks at the lines.

The existing test keeps its name and still covers the whole page and its clock, now in the zone ahead. The second test does the same in the zone behind. I run the line check there as well, since the page is already at hand and nothing in its patterns depends on the zone. The failure messages for the date and the clock name the zone, so it is clear which setting produced them.

RunAudit already passes the launch's timeZone to the program as TZ, so the support code needs no change. Both strings use the same quoted POSIX form as the present one, so no zone database is needed. I expect the program to pass in both zones, because it presumably takes its local time from the standard library, but the zone behind UTC is the setting to confirm on the first run.

@@ -1,6 +1,7 @@
 // The listing's first page on this machine: the page header and then every
 // line of the machine snapshot in its exact form (the values are the
-// host's), and nothing else before the first drive's page.
+// host's), and nothing else before the first drive's page. Its date and clock
+// are those of the program's zone, ahead of UTC or behind it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,14 +64,22 @@
     {R"(\t\tMouse Interrupt \.{22} (PS/2|IRQ\d+))", true},
 };
 
-// A zone of its own, 5 h 37 min ahead of UTC: a clock read in UTC, or a
-// wrong minute, shows. No zone database is needed for it.
-constexpr char kZone[] = "<+0537>-5:37";
-constexpr time_t kZoneOffset = 5 * 3600 + 37 * 60;
+struct Zone {
+  const char* name;  // TZ of the program; needs no zone database
+  time_t offset;     // seconds to add to UTC
+};
+
+// In either zone a clock read in UTC, or a wrong minute, shows. A date alone
+// shows it only while the zone's date is not UTC's: from 10:23 UTC on in the
+// zone ahead, before 11:23 UTC in the zone behind. One of them always does.
+constexpr Zone kAhead{"<+1337>-13:37", 13 * 3600 + 37 * 60};
+constexpr Zone kBehind{"<-1123>11:23", -(11 * 3600 + 23 * 60)};
+static_assert(kAhead.offset - kBehind.offset >= 24 * 3600,
+              "at some hour both zones would have UTC's date");
 
 // A moment as the zone's wall clock shows it, in a strftime format.
-std::string ZoneText(time_t utc, const char* format) {
-  time_t shifted = utc + kZoneOffset;
+std::string ZoneText(const Zone& zone, time_t utc, const char* format) {
+  time_t shifted = utc + zone.offset;
   std::tm wall{};
   gmtime_r(&shifted, &wall);
   char text[32];
@@ -78,16 +87,24 @@
   return text;
 }
 
-TEST(SnapshotE2e, FirstPageHoldsTheHeaderAndEveryLineOfTheSnapshotAndNothingElse) {
+// The first page of one run, and the test's clock around that run.
+struct FirstPage {
+  std::vector<std::string> lines;  // without their CR LF
+  time_t before = 0;
+  time_t after = 0;
+};
+
+// Runs the program in the zone and takes the listing's first page.
+void RunForFirstPage(const Zone& zone, FirstPage& first) {
   e2e::TempDir drive, work;
   drive.write("RUN.EXE", "MZ");
   e2e::Answers answers;
   answers.machineId = "Snapshot PC";
   e2e::Launch launch{"C=" + drive.path(), work.path(), {}};
-  launch.timeZone = kZone;
-  const time_t before = std::time(nullptr);
+  launch.timeZone = zone.name;
+  first.before = std::time(nullptr);
   e2e::AuditResult result = e2e::RunAudit(launch, answers);
-  const time_t after = std::time(nullptr);
+  first.after = std::time(nullptr);
   ASSERT_TRUE(result.reachedEnd);
   EXPECT_EQ(result.exitStatus, 0);
   size_t pageEnd = result.listing.find('\f');
@@ -95,9 +112,12 @@
   std::string page = result.listing.substr(0, pageEnd);
   ASSERT_GE(page.size(), 2u);
   ASSERT_EQ(page.substr(page.size() - 2), "\r\n");  // whole lines only
-  std::vector<std::string> lines;
   for (size_t start = 0, at; (at = page.find("\r\n", start)) != std::string::npos; start = at + 2)
-    lines.push_back(page.substr(start, at - start));
+    first.lines.push_back(page.substr(start, at - start));
+}
+
+// The lines are those of kFirstPage in their order, and no others.
+void ExpectFirstPage(const std::vector<std::string>& lines) {
   size_t next = 0;
   for (const Line& line : kFirstPage) {
     bool matches = next < lines.size() && std::regex_match(lines[next], std::regex(line.pattern));
@@ -108,14 +128,18 @@
                                  << (next < lines.size() ? lines[next] : "(end)");
   }
   EXPECT_EQ(next, lines.size()) << "an unexpected line: " << lines[next < lines.size() ? next : 0];
+}
 
-  // The header's date and the snapshot's clock are the zone's, between the
-  // test's readings before and after the run (so a run across midnight passes).
+// The header's date and the snapshot's clock are the zone's, between the
+// test's readings before and after the run (so a run across midnight passes).
+void ExpectClockOf(const Zone& zone, const FirstPage& first) {
+  const std::vector<std::string>& lines = first.lines;
   ASSERT_GE(lines.size(), 7u);
+  const std::string dateBefore = ZoneText(zone, first.before, "%d/%m/%y");
+  const std::string dateAfter = ZoneText(zone, first.after, "%d/%m/%y");
   const std::string headerDate = lines[1].substr(1, 8);
-  EXPECT_TRUE(headerDate == ZoneText(before, "%d/%m/%y") ||
-              headerDate == ZoneText(after, "%d/%m/%y"))
-      << headerDate << " is not " << ZoneText(before, "%d/%m/%y");
+  EXPECT_TRUE(headerDate == dateBefore || headerDate == dateAfter)
+      << headerDate << " is not " << dateBefore << " in the zone " << zone.name;
   std::tm taken{};
   ASSERT_EQ(
       std::sscanf(lines[6].c_str(), "\t\tSnapshot taken: %d:%d:%d %d/%d/%d", &taken.tm_hour,
@@ -124,12 +148,31 @@
       << lines[6];
   taken.tm_mon -= 1;
   taken.tm_year += 100;
-  const time_t snapshot = timegm(&taken) - kZoneOffset;
-  // The time is read before the date: at midnight the date may be a day on.
-  const bool inRun = (snapshot >= before && snapshot <= after) ||
-                     (snapshot - 86400 >= before && snapshot - 86400 <= after);
-  EXPECT_TRUE(inRun) << lines[6] << " is not between " << ZoneText(before, "%H:%M:%S %d/%m/%y")
-                     << " and " << ZoneText(after, "%H:%M:%S %d/%m/%y");
+  const time_t snapshot = timegm(&taken) - zone.offset;
+  // The time is read before the date: the date may be a day on, but only when
+  // the zone's midnight falls within the run.
+  const bool acrossMidnight = dateBefore != dateAfter;
+  const bool inRun = (snapshot >= first.before && snapshot <= first.after) ||
+                     (acrossMidnight && snapshot - 86400 >= first.before &&
+                      snapshot - 86400 <= first.after);
+  EXPECT_TRUE(inRun) << lines[6] << " is not between "
+                     << ZoneText(zone, first.before, "%H:%M:%S %d/%m/%y") << " and "
+                     << ZoneText(zone, first.after, "%H:%M:%S %d/%m/%y") << " in the zone "
+                     << zone.name;
+}
+
+TEST(SnapshotE2e, FirstPageHoldsTheHeaderAndEveryLineOfTheSnapshotAndNothingElse) {
+  FirstPage first;
+  ASSERT_NO_FATAL_FAILURE(RunForFirstPage(kAhead, first));
+  ExpectFirstPage(first.lines);
+  ExpectClockOf(kAhead, first);
+}
+
+TEST(SnapshotE2e, FirstPageShowsTheDateAndClockOfAZoneBehindUtc) {
+  FirstPage first;
+  ASSERT_NO_FATAL_FAILURE(RunForFirstPage(kBehind, first));
+  ExpectFirstPage(first.lines);
+  ExpectClockOf(kBehind, first);
 }
 
 }  // namespace
